The tool tests for JsonConvert can give misleading results. The failed-load test would still pass if the tool could not save at all, and it tries only write question lists, so a read question list that fails to load goes untested. In the key-driven test, a saved list without an expected key leads to undefined behaviour instead of a test failure. If no temporary folder could be created, the fixture makes its folders under the working directory. These tests should cover both kinds of list and fail with a clear cause.

The failed-load test rests on an absence. For the names missing and wrong it calls Load, ConvertString and Save, then expects writeQuestions to be empty and out.json not to exist. Nothing in that test shows that this setup could produce out.json in the first place. If Save did nothing, or wrote to some other folder, both names would still pass.

The same loop never sets isYomi, so it stays at its default of false and only the write list is tried. JsonConvert holds readQuestions separately and uses isYomi to decide which of the two lists counts as loaded. A read list accepted with a number as its question would therefore go unnoticed. The loop also does not say which name was in use when a check fails, and that matters more once there are four combinations.

I turn the loop into a table: a missing file and a wrongly typed question, each for a write list and for a read list. Setting isYomi on the existing wrong.json is not enough, because that file has only a writeQuestions key. A read tool would then be judged on how it treats an absent readQuestions key, not on the number in question. Each kind gets its own wrong file, so the cause of the failed load is the same on both sides. SCOPED_TRACE names the row in any failure.

To make the absence meaningful, each row continues with the same tool after the negative checks. It points textAssetName at a list of the right kind that does load, calls Load and Save again, and expects out.json to exist. I prefer this to a separate test for successful saving, since it uses the same dataPath, saveFileName and mode as the check it supports. The price is that a row leaves out.json behind, so every row removes that file first. std::filesystem::remove simply returns false when there is nothing to remove, so the first row needs no special case.

Take a Save that does nothing. Under the present lines, missing gives no list and no out.json, wrong gives the same, and the test passes. Under the new lines, the first row still passes its negative checks, then loads right_write, saves, finds no out.json and fails under the trace "write list, no file". With a working tool, the file appears at that point and is removed before the next row starts.

The second problem is in the key-driven test. list is a const nlohmann::json, and the const operator[] with a key that is not there is undefined behaviour, guarded at most by an assertion. If the saved text were {}, list["readQuestions"] would hit exactly that, and the whole test program could abort. With at(), the same {} throws out_of_range naming readQuestions, which GoogleTest by default reports as a failure of this one test. I use at() for question and description too. The indices 0 and 1 can stay as they are, because the ASSERT_EQ on the size of 2 comes before them.

The third problem is in SetUp. TempFolder leaves its path empty when mkdtemp fails, and folder is taken from it. With an empty folder, folder / "Resources" / "Text" is just Resources/Text, relative to wherever the tests are run. The directories would be created there and left behind, and an out.json already lying there could decide a check. An ASSERT_FALSE on folder.empty() before the first create_directories stops that. A fatal failure in SetUp skips the test body but still runs TearDown, and resetting the resource root there is harmless when it was never set.

No existing expectation is dropped: the converted strings, the description, the size and the empty writeQuestions are all still checked. The rows also expect readQuestions to be empty in both modes, which follows from a fresh tool whose only load has failed. What I rely on without having checked it in the implementation is that Load treats the two kinds alike, which is probably so given how closely the two list types mirror each other.

@@ -70,6 +70,8 @@
     void SetUp() override
     {
         UiFixture::SetUp();
+        // An empty path would put the folders below into the working directory.
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
         std::filesystem::create_directories(folder / "Resources" / "Text");
         std::filesystem::create_directories(folder / "Resources" / "Json");
         // Resources are looked up below this root from here on, so the test's own Text folder
@@ -126,22 +128,44 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->find('\n'), std::string::npos) << "one line";
     const nlohmann::json list = nlohmann::json::parse(*saved);
-    ASSERT_EQ(list["readQuestions"].size(), 2u);
-    EXPECT_EQ(list["readQuestions"][0]["question"], "[(漢字):{かんじ}]を[読:よ]む");
-    EXPECT_EQ(list["readQuestions"][0]["description"], "説明");
-    EXPECT_EQ(list["readQuestions"][1]["question"], "\U00020B9Fる");
+    // at() throws for a missing key, which fails this test; [] on a const value would be undefined.
+    const nlohmann::json& questions = list.at("readQuestions");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].at("question"), "[(漢字):{かんじ}]を[読:よ]む");
+    EXPECT_EQ(questions[0].at("description"), "説明");
+    EXPECT_EQ(questions[1].at("question"), "\U00020B9Fる");
 }
 
 TEST_F(JsonConvertToolTest, NothingIsSavedWhenNothingCouldBeLoaded)
 {
-    // This file is well-formed JSON, but its question is a number where text is needed. The name
-    // "missing" has no file at all, so both ways a load can fail are covered.
-    ASSERT_TRUE(
-        platform::AtomicFile::Write(folder / "Resources/Text/wrong.json", R"({"writeQuestions":[{"question":5}]})"));
-    for (const char16_t* name : {u"missing", u"wrong"}) {
+    // The wrong files are well-formed JSON, but their question is a number where text is needed. The
+    // name "missing" has no file at all, so both ways a load can fail are covered for both lists.
+    const std::filesystem::path text = folder / "Resources/Text";
+    ASSERT_TRUE(platform::AtomicFile::Write(text / "wrong_write.json", R"({"writeQuestions":[{"question":5}]})"));
+    ASSERT_TRUE(platform::AtomicFile::Write(text / "wrong_read.json", R"({"readQuestions":[{"question":5}]})"));
+    ASSERT_TRUE(platform::AtomicFile::Write(text / "right_write.json", R"({"writeQuestions":[{"question":"本"}]})"));
+    ASSERT_TRUE(platform::AtomicFile::Write(text / "right_read.json", R"({"readQuestions":[{"question":"本"}]})"));
+    struct Row {
+        const char* name;
+        bool isYomi;
+        std::u16string failing;
+        std::u16string loadable;
+    };
+    const Row rows[] = {
+        {"write list, no file", false, u"missing", u"right_write"},
+        {"write list, number for text", false, u"wrong_write", u"right_write"},
+        {"read list, no file", true, u"missing", u"right_read"},
+        {"read list, number for text", true, u"wrong_read", u"right_read"},
+    };
+    const std::filesystem::path out = folder / "Resources/Json/out.json";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before has saved its loadable list here.
+        std::filesystem::remove(out);
         auto* tool = canvasObject->AddComponent<JsonConvert>();
+        tool->isYomi = row.isYomi;
         tool->dataPath = folder;
-        tool->textAssetName = Label(name);
+        tool->textAssetName = Label(row.failing);
         tool->saveFileName = Label(u"out");
         // Converting and saving go ahead after the failed load on purpose: with no list held, both
         // must do nothing, and Save must not leave an empty out.json behind.
@@ -149,7 +173,14 @@
         tool->ConvertString();
         tool->Save();
         EXPECT_FALSE(tool->writeQuestions.has_value());
-        EXPECT_FALSE(std::filesystem::exists(folder / "Resources/Json/out.json"));
+        EXPECT_FALSE(tool->readQuestions.has_value());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // The same tool saves a list that does load, so the file was absent because of the failed
+        // load and not because this setup cannot save.
+        tool->textAssetName = Label(row.loadable);
+        tool->Load();
+        tool->Save();
+        EXPECT_TRUE(std::filesystem::exists(out));
     }
 }
 
